The plane kernels repeat themselves. Splitting has two loops, one for three samples a pixel and one for four, which differ only in how a vector is loaded. Four further functions just forward their arguments to the split and merge templates, and ChoosePlaneKernels tests for Highway separately from the HWY_EXPORT above it. A change to the split loop or to a kernel's parameters therefore has to be made in several places that can drift apart. State each of these once. The results, the pixel counts returned, the null kernels without Highway and the public interface must stay as they are.

The split kernel picks its loop by samplesPerPixel. When that is 3 it runs a loop around LoadInterleaved3, and for any other value it runs a second loop around LoadInterleaved4. Both loops have the same bound, the same step of lanes and the same three StoreU calls into first, second and third. Only the load and its stride differ. Anyone who changes the stores or the loop condition has to do so twice, and a slip in one copy would show only for pixels of that layout.

Below the templates stand SplitRow8, SplitRow16, MergeRow8 and MergeRow16. Each is a single return statement that passes its parameters, in order, to SplitVectors or MergeVectors. They exist so that PlaneKernelsOfTarget has something to take the address of. The templates already have the right shape, though: SplitVectors takes a sample pointer, an int32_t, three output pointers and a size_t, and that is what SplitRow8Kernel and SplitRow16Kernel ask for once Sample is uint8_t or uint16_t. The same holds for MergeVectors and the two merge types.

For the split I want one loop with the choice of load inside it. The vectors a, b and c are declared once, the test on samplesPerPixel fills them, and the three stores follow. The fourth vector, unused, is only needed by the four-sample load, so it can live in that branch. The comment about whole vectors then describes the only split loop there is, and the remark that every count other than 3 is read with a stride of four stays next to the load it explains.

The price is that the test is now evaluated once per vector instead of once per row. The value cannot change during a row, so the branch is entirely predictable, and an optimising compiler will probably move it out of the loop anyway. I have not measured this. Each iteration already does an interleaved load and three stores, so I expect the test to be lost in that work, and I prefer the single loop to a second copy kept for a cost I cannot show.

Making the sample count a template parameter would keep the test out of the loop, but the kernel types take samplesPerPixel at run time. I would need another function to turn the run-time value into a template argument, which brings back the kind of forwarding layer I want to remove. A small helper for the three stores would also cut some lines, but it would leave two loops with two bounds to keep equal. Neither is as simple as one loop.

For the forwarding functions, PlaneKernelsOfTarget can take the addresses of SplitVectors<uint8_t>, SplitVectors<uint16_t>, MergeVectors<uint8_t> and MergeVectors<uint16_t> directly. The order has to follow PlaneKernels: split8, split16, merge8, merge16. The compiler guards this well, because a uint16_t instantiation does not convert to SplitRow8Kernel and a merge function does not convert to a split type. The function remains inside the target's namespace, so the comment that these are the target's own copies still holds.

One detail needs care. The template parameters are marked HWY_RESTRICT, while the kernel types in the header are plain pointers. The qualifier applies to the parameter itself, not to what it points at, and like a const in that position it is not part of the function type, so the conversion is valid. It also imposes nothing new on callers: the forwarding functions already hand their pointers straight to these restricted parameters, so overlapping rows are ruled out today as well. Since restrict is a compiler extension in C++, I would still build with each supported compiler. The comments above both templates should say that their addresses serve as kernels, so that nobody changes a parameter without thinking of the header's types.

The last repetition is in the part that is compiled once. One block tests PXCOLOR_HAVE_HWY to write HWY_EXPORT, and a second test inside ChoosePlaneKernels selects between the dispatch and the null members. I would put both under one condition, with a complete one-line definition of the function in each branch. The signature then appears twice, which is a small cost, but each build reads as one uninterrupted piece and the export sits beside the dispatch that depends on it. PLANES.cpp calls ChoosePlaneKernels with no arguments and stores a PlaneKernels, and that keeps working in both builds.

Take a row of 70 pixels with 8-bit samples and 32 lanes. With three samples a pixel, the present code runs its first loop at x = 0 and x = 32, loads from in + 0 and in + 96, and returns 64. The new loop visits the same two values of x, takes the LoadInterleaved3 branch both times with the same offsets, and also returns 64, which leaves 6 pixels to the caller. With four samples a pixel, the loads are at in + 0 and in + 128 both before and after, the fourth vector is dropped, and the result is again 64.

The edges follow from the unchanged bound x + lanes <= count. A row of 20 pixels with 32 lanes never enters the loop and returns 0 for either layout, and a row of exactly 32 does one vector and returns 32. A samplesPerPixel of 5 is read with a stride of four today, and it still is, because the new test also compares only against 3. I am not adding validation there, since that would change behaviour.

A test should pin down the split for three and four samples at both sample widths, with row lengths just below, at and just above a multiple of the vector length. It should check the three plane rows up to the returned count, and check that nothing is written beyond it. A merge of the split planes should give back the three-sample row, which also confirms that the four kernels sit in the right members. In a build without Highway, ChoosePlaneKernels should still return four null pointers.

@@ -16,7 +16,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Plane rows of whole vectors; a fourth sample is read and dropped.
+// Plane rows of whole vectors; a fourth sample is read and dropped. Its address serves as the split
+// kernel, so the parameters have to match SplitRow8Kernel and SplitRow16Kernel.
 template <class Sample>
 size_t SplitVectors(const Sample* HWY_RESTRICT in, int32_t samplesPerPixel, Sample* HWY_RESTRICT first,
                     Sample* HWY_RESTRICT second, Sample* HWY_RESTRICT third, size_t count) {
@@ -25,31 +26,27 @@
     const hn::ScalableTag<Sample> d;
     const size_t lanes = hn::Lanes(d);
     size_t x = 0;
-    if (samplesPerPixel == 3) {
-        // Only whole vectors are taken, so no load or store passes the end of a row. With 70
-        // pixels and 32 lanes the loop runs at x = 0 and 32 and the result is 64, leaving 6 to the
-        // caller; a row shorter than one vector gives 0.
-        for (; x + lanes <= count; x += lanes) {
-            hn::VFromD<decltype(d)> a, b, c;
+    // Only whole vectors are taken, so no load or store passes the end of a row. With 70
+    // pixels and 32 lanes the loop runs at x = 0 and 32 and the result is 64, leaving 6 to the
+    // caller; a row shorter than one vector gives 0.
+    for (; x + lanes <= count; x += lanes) {
+        hn::VFromD<decltype(d)> a, b, c;
+        if (samplesPerPixel == 3) {
             hn::LoadInterleaved3(d, in + 3 * x, a, b, c);
-            hn::StoreU(a, d, first + x);
-            hn::StoreU(b, d, second + x);
-            hn::StoreU(c, d, third + x);
+        } else {
+            // Every sample count other than 3 lands here and is read with a stride of four.
+            hn::VFromD<decltype(d)> unused;
+            hn::LoadInterleaved4(d, in + 4 * x, a, b, c, unused);
         }
-    } else {
-        // Every sample count other than 3 lands here and is read with a stride of four.
-        for (; x + lanes <= count; x += lanes) {
-            hn::VFromD<decltype(d)> a, b, c, unused;
-            hn::LoadInterleaved4(d, in + 4 * x, a, b, c, unused);
-            hn::StoreU(a, d, first + x);
-            hn::StoreU(b, d, second + x);
-            hn::StoreU(c, d, third + x);
-        }
+        hn::StoreU(a, d, first + x);
+        hn::StoreU(b, d, second + x);
+        hn::StoreU(c, d, third + x);
     }
     return x;
 }
 
-// The rows may be unaligned but must not overlap, as HWY_RESTRICT promises the compiler.
+// The rows may be unaligned but must not overlap, as HWY_RESTRICT promises the compiler. Its address
+// serves as the merge kernel, so the parameters have to match MergeRow8Kernel and MergeRow16Kernel.
 template <class Sample>
 size_t MergeVectors(const Sample* HWY_RESTRICT first, const Sample* HWY_RESTRICT second,
                     const Sample* HWY_RESTRICT third, Sample* HWY_RESTRICT out, size_t count) {
@@ -63,29 +60,13 @@
     return x;
 }
 
-size_t SplitRow8(const uint8_t* in, int32_t samplesPerPixel, uint8_t* first, uint8_t* second, uint8_t* third,
-                 size_t count) {
-    return SplitVectors(in, samplesPerPixel, first, second, third, count);
-}
-
-size_t SplitRow16(const uint16_t* in, int32_t samplesPerPixel, uint16_t* first, uint16_t* second, uint16_t* third,
-                  size_t count) {
-    return SplitVectors(in, samplesPerPixel, first, second, third, count);
-}
-
-size_t MergeRow8(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* out, size_t count) {
-    return MergeVectors(first, second, third, out, count);
-}
-
-size_t MergeRow16(const uint16_t* first, const uint16_t* second, const uint16_t* third, uint16_t* out, size_t count) {
-    return MergeVectors(first, second, third, out, count);
-}
-
 }  // namespace
 
 // These are the addresses of this target's own copies, so a single dispatch settles all four
 // kernels and later calls go straight through the pointers.
-PlaneKernels PlaneKernelsOfTarget() { return {&SplitRow8, &SplitRow16, &MergeRow8, &MergeRow16}; }
+PlaneKernels PlaneKernelsOfTarget() {
+    return {&SplitVectors<uint8_t>, &SplitVectors<uint16_t>, &MergeVectors<uint8_t>, &MergeVectors<uint16_t>};
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace px
@@ -97,16 +78,12 @@
 
 #if defined(PXCOLOR_HAVE_HWY)
 HWY_EXPORT(PlaneKernelsOfTarget);
+
+PlaneKernels ChoosePlaneKernels() { return HWY_DYNAMIC_DISPATCH(PlaneKernelsOfTarget)(); }
+#else
+// With null members a caller has to test a pointer before calling it.
+PlaneKernels ChoosePlaneKernels() { return {nullptr, nullptr, nullptr, nullptr}; }
 #endif
-
-PlaneKernels ChoosePlaneKernels() {
-#if defined(PXCOLOR_HAVE_HWY)
-    return HWY_DYNAMIC_DISPATCH(PlaneKernelsOfTarget)();
-#else
-    // With null members a caller has to test a pointer before calling it.
-    return {nullptr, nullptr, nullptr, nullptr};
-#endif
-}
 
 }  // namespace px
 #endif
